When an element's save-under goes to a temporary file, RestoreUnder changes pixels that are not the element's own. The saved area is rounded out to 8-pixel columns, so up to seven columns on either side come back as they were when the element opened. Anything drawn beside the element in the meantime is overwritten with stale pixels. The in-memory path does not do this, so behaviour depends on element size. Restoring from the file should put back the element's saved rectangle and leave whatever is now drawn beside it alone, including at the buffer edges.

SaveRect has two stores. A block whose size is at most kUiSaveUnderMemoryLimit is kept in saveBuffer_, and a larger one is written by GfxSavePCX to a temporary file. The file branch first moves minx down and maxx up to 8-pixel column boundaries, because the file format packs eight pixels into whole bytes at the shallow depths. The memory branch does no such rounding.

The rounding itself is harmless while saving, since a few extra columns in the file cost almost nothing. The harm comes on restore. RestoreSaved calls GfxShowPCX with flags 0, which puts the whole file back where it came from, including the extra columns. Those columns lie outside the element, and their pixels date from the moment of the save. If a neighbour has redrawn itself since then, a strip of it reverts to its old look.

The rounding also overwrites the parameters minx and maxx, which are then stored in savedMinX_ and savedMaxX_. For a file, those members therefore hold the rounded bounds, and the element's real rectangle is forgotten. Before RestoreSaved can treat the extra columns differently, it has to know where the real rectangle ends. So the first thing I need is for SaveRect to leave minx and maxx alone and pass the rounded values only to GfxSavePCX.

Take an element with x_ 3 and width_ 2048 that is large enough to go to the file. SaveUnder asks for columns 3 to 2050. FloorTo8(3) is 0 and FloorTo8(2058) - 1 is 2055, so the file holds columns 0 to 2055. Today the restore writes all of them, which includes columns 0 to 2 on the left and 2051 to 2055 on the right. If column 2052 was white at the save and has been painted red since, it turns white again. With the new restore, column 2052 stays red, while columns 3 to 2050 come back from the file as before.

One alternative is to drop the rounding at depths where a pixel takes at least one byte. That would leave the problem in place at the shallow depths, and it would tie this code more closely to details of the PCX writer. Another is to narrow the clip rectangle with GfxSetClip around the GfxShowPCX call. The declaration of GfxShowPCX only promises to drop parts outside the active buffer and says nothing about the clip rectangle, so I do not want to depend on that.

What I can rely on is the pair GfxGetBlock and GfxPutBlock, which the memory path already uses for exactly this kind of round trip. Just before the file is shown, I copy the extra columns on each side as they look now. After GfxShowPCX returns, I put both copies back. The file keeps its aligned layout, and the extra memory is at most seven columns per side over the height of the element.

I put the copying into a small local class, KeptStrip, because the left and right sides need identical treatment. Its constructor takes an inclusive rectangle, copies it from the active buffer, and PutBack writes it back. RestoreSaved has already called UiSelectDrawingBuffer by then, so both calls work on the same buffer as the file. FileMinX and FileMaxX hold the rounding, so that saving and restoring cannot disagree about which columns the file covers.

The byte count of a block is currently worked out inside SaveRect from the rectangle and the bits per pixel. KeptStrip needs the same arithmetic, so I move it to BlockBytes and call it from both places. The value of needed does not change, nor does the comparison with kUiSaveUnderMemoryLimit. The choice between memory and file therefore stays as it is for every element.

The strips need care at the edges of the buffer. With minx at -3, the file's left bound is -8 and the left strip would run from -8 to -4, where there are no pixels to keep. KeptStrip limits its rectangle to the buffer and keeps nothing when the result is empty. On the right, an element ending at column 2197 gives a strip of 2198 to 2199, and in a buffer 2199 pixels wide that shrinks to column 2198 alone. The rows are limited in the same way.

An element that already sits on the boundaries needs no strips. For columns 8 to 2047 the left strip would be 8 to 7 and the right one 2048 to 2047, so both are empty and the restore is just the GfxShowPCX call. If GfxShowPCX fails, putting the strips back writes the pixels that were read a moment earlier, so it does no harm.

Allocation can fail, and SaveRect already catches std::bad_alloc for its own buffer. I do the same in KeptStrip, so the restore still goes ahead and DropSaved still removes the file. In that one case the side columns come back from the file as they do today. That seems better than leaving the element on the screen for the sake of a narrow strip next to it.

A test should use a buffer big enough for an element that goes to the file, and check GetSaveState for kUiSavedInFile. It should start at a column that is not a multiple of eight, save, repaint the element and the columns on both sides in new colours, and restore. The element's rectangle must match the old picture, and the columns beside it must keep the new colours. A second case should place the element partly beyond the left edge, and a third on exact 8-pixel boundaries.

@@ -1,8 +1,11 @@
 // Keeps the screen pixels under an element while it covers them: in memory when they fit, else
-// in a temporary PCX file, and puts them back exactly when the element goes away.
+// in a temporary PCX file, and puts them back exactly when the element goes away. The file may
+// reach up to seven columns further on each side; what is drawn there by then is left alone.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -34,6 +37,52 @@
   return v >= 0 ? v / 8 * 8 : -((-v + 7) / 8 * 8);
 }
 
+// The first and last column of the file that holds the columns minx .. maxx. The file format
+// packs whole bytes of eight pixels at the shallow depths, so its edges sit on 8-pixel columns.
+int FileMinX(int minx) {
+  return FloorTo8(minx);
+}
+
+int FileMaxX(int maxx) {
+  return FloorTo8(maxx + 8) - 1;
+}
+
+// Bytes that GfxGetBlock fills for an inclusive rectangle: a block keeps whole pixels.
+long long BlockBytes(const GfxBufferView& view, int minx, int maxx, int miny, int maxy) {
+  const long long bytesPerPixel = std::max(1, view.bitsPerPixel / 8);
+  return (static_cast<long long>(maxx) - minx + 1) * (static_cast<long long>(maxy) - miny + 1) *
+         bytesPerPixel;
+}
+
+// A copy of an inclusive rectangle of the active buffer, taken when it is made. Parts outside
+// the buffer are dropped; without memory for the copy it keeps nothing.
+class KeptStrip {
+public:
+  KeptStrip(int minx, int maxx, int miny, int maxy) {
+    const GfxBufferView view = GfxGetBufferView(GfxActiveBuffer());
+    if (view.pixels == nullptr) return;
+    minx_ = std::max(minx, 0);
+    maxx_ = std::min(maxx, view.width - 1);
+    miny_ = std::max(miny, 0);
+    maxy_ = std::min(maxy, view.height - 1);
+    if (maxx_ < minx_ || maxy_ < miny_) return;
+    try {
+      pixels_.assign(static_cast<std::size_t>(BlockBytes(view, minx_, maxx_, miny_, maxy_)), 0);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    GfxGetBlock(pixels_.data(), minx_, maxx_, miny_, maxy_);
+  }
+
+  void PutBack() const {
+    if (!pixels_.empty()) GfxPutBlock(pixels_.data(), minx_, maxx_, miny_, maxy_);
+  }
+
+private:
+  int minx_ = 0, maxx_ = -1, miny_ = 0, maxy_ = -1;
+  std::vector<std::uint8_t> pixels_;
+};
+
 }  // namespace
 
 void UiElement::SaveUnder() {
@@ -63,9 +112,7 @@
   if (GfxDisplayDepth() > 24) size = static_cast<long long>(static_cast<double>(size) * 1.35);
   // The estimate above counts image bytes; a block keeps whole pixels, and the copy must never
   // overrun the store whatever the estimate says.
-  const long long bytesPerPixel = std::max(1, view.bitsPerPixel / 8);
-  const long long needed = (static_cast<long long>(maxx) - minx + 1) *
-                           (static_cast<long long>(maxy) - miny + 1) * bytesPerPixel;
+  const long long needed = BlockBytes(view, minx, maxx, miny, maxy);
   if (size <= 0) size = needed;
 
   if (size <= kUiSaveUnderMemoryLimit) {
@@ -78,13 +125,11 @@
     GfxGetBlock(saveBuffer_.data(), minx, maxx, miny, maxy);
     saveState_ = kUiSavedInMemory;
   } else {
-    // The file format packs whole bytes of eight pixels at the shallow depths, so its edges
-    // sit on 8-pixel columns.
-    minx = FloorTo8(minx);
-    maxx = FloorTo8(maxx + 8) - 1;
     std::string file = MakeTemporaryFile();
     if (file.empty()) return;
-    if (GfxSavePCX(minx, maxx, miny, maxy, file.c_str()) != 0) {
+    // Only the file is widened to its 8-pixel columns; the rectangle remembered below stays the
+    // one asked for, so that RestoreSaved can tell the two apart.
+    if (GfxSavePCX(FileMinX(minx), FileMaxX(maxx), miny, maxy, file.c_str()) != 0) {
       std::remove(file.c_str());
       return;
     }
@@ -103,7 +148,13 @@
   if (saveState_ == kUiSavedInMemory) {
     GfxPutBlock(saveBuffer_.data(), savedMinX_, savedMaxX_, savedMinY_, savedMaxY_);
   } else {
+    // The file's columns beside the saved rectangle are as old as the save, and something else
+    // may have been drawn there since: keep what is there now and put it back afterwards.
+    const KeptStrip left(FileMinX(savedMinX_), savedMinX_ - 1, savedMinY_, savedMaxY_);
+    const KeptStrip right(savedMaxX_ + 1, FileMaxX(savedMaxX_), savedMinY_, savedMaxY_);
     GfxShowPCX(saveFile_.c_str(), 0);
+    left.PutBack();
+    right.PutBack();
   }
   DropSaved();
 }
